The line health figures are checked almost entirely through runs on the simulator. Such runs cannot show that each verdict lands in its own count, that a late reply is not a second request, that stray bytes are counted, that percentiles follow nearest rank, or that only a week of minutes is kept. Nor do they show that the health file writes each minute once. Please pin these rules down directly, with exact expected values, and check in the simulator runs that the minutes add up to the totals. The present checks must stay as strict.

The tests here drive the window on the simulator's line and compare the statistics with what the simulator logged. That proves the wiring from the port to the figures. It is weaker as a proof of the counting rules themselves, because a simulator run only produces the situations the simulator can stage, and it produces them with timings that cannot be known to the millisecond.

The stray byte count shows this well. The only comparison near the fault counts is that c.strayBytes is 0. An addStray that did nothing at all would satisfy that. The reply times are in the same position: the live check can say that least, median, p95 and most are in ascending order, but a median taken one rank too high would still be in order.

LineStats does not need a window to be tested. Its header describes it as pure code without Qt, fed by addVerdict and addStray with an explicit time. monitor::Verdict is a plain struct with default values. So I can make verdicts by hand, give them exact times and compare exact figures, without starting a process or waiting for anything.

The alternative would be more fault rows for the live test. That depends on which faults the simulator can produce, and each row costs six reads with a delay of 60 ms per reply. It would still leave the percentiles and the week's bound out of reach, since nobody wants a test that runs for a week. I keep the live runs for the wiring and put the rules in tests of their own.

For the outcomes I use a table with one row per final outcome, plus one for a good reply behind an adapter's echo. The expected place is an index into health::figures, whose documented order is requests, good, no reply, late, CRC error and so on. A single CrcError verdict must give "1" at index 0 and at index 4, and "0" at the other counts. Today's style of check looks at the one counter it expects, so a verdict counted in two columns could pass. The new loop compares the twelve counts after the requests, so it would catch that.

The echo row needs care. Verdict::sound() is false when adapterEcho is set, even with the outcome Good, so I expect index 11 to be "1" and index 1 to stay "0". The faults() figure follows from the same rule: it is 0 for Good and WriteConfirmed, and 1 for the rest of the table. The exception row also pins the code text, which is "04×1" for one refusal with code 4 and empty for the other outcomes.

A late reply has two verdicts: first the request is judged unanswered, then the late verdict says what came after all. The header says that the second one counts the late reply and not a second request. So the expected totals are one request, one late, no good and one fault. I deliberately leave out whether noReply keeps its count after the late verdict, because the declared rule does not settle that and a test should not invent it. The same test then adds 3 stray bytes and expects strayBytes to be 3 with the request count still 1.

For the percentiles I take twenty samples, from 200 down to 10 in steps of 10. By nearest rank the median is the tenth sample, 100, and p95 is the nineteenth, 190. A rule that interpolates would give 105 for the median, so the example separates the two. With the two samples 20 and 10 the median is 10 and p95 is 20. The present live comparison would accept 100 and 105 alike.

The totals use a histogram, while a minute uses its own samples, so these are probably two separate computations of the same figures. I feed the same twenty times through addVerdict, each with 8 ms of request line time on top, and require totalTimes() and the minute's times to equal the directly computed result. That also pins the subtraction of the line time. An unanswered request in the next minute closes the first one, whose times must not change, and it must add no reply time. Finally, a reply after 90 000 ms must count as kLongestReplyMs. I give that verdict a longer timeout so that it is an in-time reply by any reading.

For requestLineMs I choose 24 bytes, because 240 bits at 9600 baud take exactly 25 ms. Eight bytes would take about 8.3 ms, and the expected value would then depend on the rounding, which is not the point here. An unknown rate, given as 0, must behave as 9600.

The minutes get their own test. A verdict at 59 999 ms belongs to the first minute and one at 60 000 ms to the second. Quiet minutes leave no entry, and stray bytes alone are enough to make one. After clear() there must be no minutes, no counts and no reply times. Then kMinutes + 1 consecutive minutes must leave kMinutes entries, with the oldest gone and the totals still covering the whole run. In the live fault test I also sum requests and faults over the minutes. This holds even when the clock passes a minute boundary during the reads, because the sum does not assume a single minute.

The health file has its own rule about which minutes are ended. Whether that is told from the last minute in the statistics or from the clock still has to be checked, so the test should hold either way. I place two minutes one and two hours in the past and one an hour ahead. The first two have ended by either rule, and the third has not. With 1, 2 and 3 requests in them, writing the ended minutes twice must leave "1 2", writing the rest twice must leave "1 2 3", and skipping the ended ones first must leave "3". Each case uses its own file and closes it before reading, so nothing depends on flushing or on what a reopened file remembers.

Reading rows back is now needed in two tests, so the splitting moves into a small helper that drops the byte-order mark and the header. The existing test keeps its checks on the mark and on the line end, as well as the 19 columns per row. Its requirement of at least two lines becomes a requirement of at least one row after the header, which is the same condition.

One more file detail deserves an exact check: a minute without any reply. The header of figures says that the reply times are then empty, not zero. For one unanswered request the row must therefore end in five commas after the thirteen counts: four empty times and an empty code column. A zero there would look to a spreadsheet like a reply in 0 ms, so the whole row is compared. After the clear button I also check that the statistics hold no minutes and no reply times, beside the request count and the table that are checked already.

@@ -1,6 +1,9 @@
 // The line's health end to end: the window on the simulator's line with a fault every other
 // reply, the statistics against what the simulator logged, the marks on the trend, the line
 // window, and an adapter that echoes each request, named and then stripped at the port.
+// Before them the rules of the statistics by themselves, from verdicts made up here: a count
+// for each outcome, late replies, percentiles, the week of minutes; after them, which minutes
+// the health file writes.
 #include "health/health_file.h"
 #include "health/health_window.h"
 #include "health/line_stats.h"
@@ -17,16 +20,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 class LineHealthTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { m_settings = std::make_unique<TempSettings>(); }
     void cleanup() { m_settings.reset(); }
+    void eachOutcomeHasItsCount_data();
+    void eachOutcomeHasItsCount();
+    void lateReplyIsNoSecondRequest();
+    void replyTimesGoByNearestRank();
+    void minutesAreKeptForAWeek();
     void faultsAreCountedAndMarked_data();
     void faultsAreCountedAndMarked();
     void lineWindowShowsTheFigures();
     void echoingAdapterIsNamedThenStripped();
     void healthFileHasARowPerMinute();
+    void healthFileWritesAMinuteOnce();
 
 private:
     std::unique_ptr<TempSettings> m_settings;
@@ -52,7 +66,171 @@
     return n;
 }
 
+constexpr std::int64_t kMinuteMs = 60'000;
+// The whole minute at which the made-up runs start.
+constexpr std::int64_t kRunStart = 28'000'000 * kMinuteMs;
+
+// A verdict `elapsedMs` after its request went out, which had a second for its reply.
+monitor::Verdict verdictOf(monitor::Outcome outcome, std::int64_t elapsedMs = 50)
+{
+    monitor::Verdict v;
+    v.outcome = outcome;
+    v.timeoutMs = 1000;
+    v.elapsedMs = elapsedMs;
+    return v;
+}
+
+// The rows of a health file's text, after its byte-order mark and header, split in columns.
+QList<QList<QByteArray>> rowsOf(const QByteArray& text)
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = text.mid(3).trimmed().split('\n');
+    for (const QByteArray& line : lines.mid(1))
+        rows << line.trimmed().split(',');
+    return rows;
+}
+
+// The requests of each row of a health file, in order: "1 2".
+QByteArray requestsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable";
+    QByteArray requests;
+    for (const QList<QByteArray>& row : rowsOf(file.readAll()))
+        requests += row.value(1) + ' ';
+    return requests.trimmed();
+}
+
 } // namespace
+
+void LineHealthTest::eachOutcomeHasItsCount_data()
+{
+    using monitor::Outcome;
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("echoed");
+    QTest::addColumn<int>("figure"); // its place among health::figures
+    QTest::newRow("good") << int(Outcome::Good) << false << 1;
+    QTest::newRow("write confirmed") << int(Outcome::WriteConfirmed) << false << 1;
+    QTest::newRow("no reply") << int(Outcome::NoReply) << false << 2;
+    QTest::newRow("bad CRC") << int(Outcome::CrcError) << false << 4;
+    QTest::newRow("other station") << int(Outcome::OtherStation) << false << 5;
+    QTest::newRow("other function") << int(Outcome::OtherFunction) << false << 6;
+    QTest::newRow("wrong length") << int(Outcome::WrongLength) << false << 7;
+    QTest::newRow("partial") << int(Outcome::Partial) << false << 8;
+    QTest::newRow("exception") << int(Outcome::Exception) << false << 9;
+    QTest::newRow("echo differs") << int(Outcome::EchoDiffers) << false << 10;
+    QTest::newRow("good after an adapter's echo") << int(Outcome::Good) << true << 11;
+}
+
+void LineHealthTest::eachOutcomeHasItsCount()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, echoed);
+    QFETCH(int, figure);
+    const bool exception = monitor::Outcome(outcome) == monitor::Outcome::Exception;
+    monitor::Verdict verdict = verdictOf(monitor::Outcome(outcome));
+    verdict.adapterEcho = echoed;
+    verdict.exceptionCode = exception ? 0x04 : 0;
+    health::LineStats stats;
+    stats.addVerdict(kRunStart, verdict, 0);
+
+    // One request, counted under its outcome and nowhere else.
+    const health::Counts& c = stats.totals();
+    const std::vector<std::string> shown = health::figures(c, {});
+    QCOMPARE(shown.size(), std::size_t(17));
+    QCOMPARE(c.requests, std::uint64_t(1));
+    for (int i = 1; i < 13; ++i)
+        QVERIFY2(shown[std::size_t(i)] == (i == figure ? "1" : "0"), qPrintable(QString::number(i)));
+    QCOMPARE(c.faults(), std::uint64_t(figure == 1 ? 0 : 1));
+    QCOMPARE(QString::fromStdString(health::exceptionCodes(c)),
+             exception ? QStringLiteral("04×1") : QString());
+    QCOMPARE(stats.minuteCount(), std::size_t(1));
+    QVERIFY(stats.minute(0).counts == c);
+}
+
+void LineHealthTest::lateReplyIsNoSecondRequest()
+{
+    health::LineStats stats;
+    stats.addVerdict(kRunStart, verdictOf(monitor::Outcome::NoReply, 1000), 0);
+    monitor::Verdict late = verdictOf(monitor::Outcome::Good, 1200);
+    late.late = true;
+    stats.addVerdict(kRunStart + 200, late, 0);
+    const health::Counts& c = stats.totals();
+    QCOMPARE(c.requests, std::uint64_t(1));
+    QCOMPARE(c.late, std::uint64_t(1));
+    QCOMPARE(c.good, std::uint64_t(0));
+    QCOMPARE(c.faults(), std::uint64_t(1));
+    // Bytes that no request waited for are no request either.
+    stats.addStray(kRunStart + 300, 3);
+    QCOMPARE(c.strayBytes, std::uint64_t(3));
+    QCOMPARE(c.requests, std::uint64_t(1));
+}
+
+void LineHealthTest::replyTimesGoByNearestRank()
+{
+    using monitor::Outcome;
+    // 24 bytes are 240 bits: 25 ms at 9600 baud, which stands in for a rate not known.
+    QCOMPARE(health::LineStats::requestLineMs(24, 9600), 25);
+    QCOMPARE(health::LineStats::requestLineMs(24, 0), 25);
+
+    std::vector<int> two = {20, 10};
+    QCOMPARE(health::replyTimes(two).median, 10);
+    std::vector<int> samples;
+    health::LineStats stats;
+    for (int ms = 200; ms > 0; ms -= 10) {
+        samples.push_back(ms);
+        stats.addVerdict(kRunStart, verdictOf(Outcome::Good, ms + 8), 8);
+    }
+    const health::ReplyTimes times = health::replyTimes(samples);
+    QVERIFY(std::is_sorted(samples.begin(), samples.end()));
+    QCOMPARE(times.count, std::uint64_t(20));
+    QCOMPARE(times.least, 10);
+    QCOMPARE(times.median, 100);
+    QCOMPARE(times.p95, 190);
+    QCOMPARE(times.most, 200);
+
+    // The minute and the totals give the same, the request's own 8 ms taken off; so does the
+    // minute once it has ended, and a request without a reply has no time.
+    QVERIFY(stats.minute(0).times == times);
+    stats.addVerdict(kRunStart + kMinuteMs, verdictOf(Outcome::NoReply, 1000), 8);
+    QVERIFY(stats.minute(0).times == times);
+    QVERIFY(stats.totalTimes() == times);
+    // A reply slower than a minute counts as a minute.
+    monitor::Verdict slow = verdictOf(Outcome::Good, 90'000);
+    slow.timeoutMs = 200'000;
+    stats.addVerdict(kRunStart + kMinuteMs, slow, 0);
+    QCOMPARE(stats.totalTimes().most, int(health::LineStats::kLongestReplyMs));
+}
+
+void LineHealthTest::minutesAreKeptForAWeek()
+{
+    using monitor::Outcome;
+    // The last millisecond of a minute, the first of the next, and stray bytes after a pause.
+    health::LineStats stats;
+    stats.addVerdict(kRunStart + kMinuteMs - 1, verdictOf(Outcome::Good), 0);
+    stats.addVerdict(kRunStart + kMinuteMs, verdictOf(Outcome::CrcError), 0);
+    stats.addStray(kRunStart + 4 * kMinuteMs, 3);
+    QCOMPARE(stats.minuteCount(), std::size_t(3));
+    QCOMPARE(stats.minute(0).startMs, kRunStart);
+    QCOMPARE(stats.minute(0).counts.good, std::uint64_t(1));
+    QCOMPARE(stats.minute(1).startMs, kRunStart + kMinuteMs);
+    QCOMPARE(stats.minute(1).counts.crcError, std::uint64_t(1));
+    QCOMPARE(stats.minute(2).startMs, kRunStart + 4 * kMinuteMs);
+    QCOMPARE(stats.minute(2).counts.strayBytes, std::uint64_t(3));
+    stats.clear();
+    QCOMPARE(stats.minuteCount(), std::size_t(0));
+    QVERIFY(stats.totals() == health::Counts{});
+    QCOMPARE(stats.totalTimes().count, std::uint64_t(0));
+
+    // One minute more than a week: the oldest goes, the totals keep it.
+    constexpr std::size_t kWeek = health::LineStats::kMinutes;
+    for (std::size_t i = 0; i <= kWeek; ++i)
+        stats.addVerdict(kRunStart + std::int64_t(i) * kMinuteMs, verdictOf(Outcome::Good), 0);
+    QCOMPARE(stats.minuteCount(), std::size_t(kWeek));
+    QCOMPARE(stats.minute(0).startMs, kRunStart + kMinuteMs);
+    QCOMPARE(stats.totals().requests, std::uint64_t(kWeek + 1));
+}
 
 void LineHealthTest::faultsAreCountedAndMarked_data()
 {
@@ -102,6 +280,16 @@
                                                              : c.adapterEchoes;
     QCOMPARE(counted, std::uint64_t(spoilt));
     QCOMPARE(c.strayBytes, std::uint64_t(0));
+    // The minutes add up to the totals, also when one ended during the run.
+    std::uint64_t requestsInMinutes = 0;
+    std::uint64_t faultsInMinutes = 0;
+    for (std::size_t i = 0; i < live.tools->lineStats().minuteCount(); ++i) {
+        const health::Minute minute = live.tools->lineStats().minute(i);
+        requestsInMinutes += minute.counts.requests;
+        faultsInMinutes += minute.counts.faults();
+    }
+    QCOMPARE(requestsInMinutes, c.requests);
+    QCOMPARE(faultsInMinutes, c.faults());
     // The simulator waits 60 ms before each reply: no reply time is shorter, but for the
     // request's own time on the line (8 bytes at 9600 baud), which a pseudo-terminal does not
     // take.
@@ -153,6 +341,8 @@
     QCOMPARE(bars.pixelColor(bars.width() - 2, bars.height() - 1), QColor(200, 30, 30));
     QTest::mouseClick(window->clearButton(), Qt::LeftButton);
     QCOMPARE(live.tools->lineStats().totals().requests, std::uint64_t(0));
+    QCOMPARE(live.tools->lineStats().totalTimes().count, std::uint64_t(0));
+    QCOMPARE(live.tools->lineStats().minuteCount(), std::size_t(0));
     QCOMPARE(minutes->rowCount(), 0);
     QCOMPARE(window->totalsLabel()->text(), QStringLiteral("尚无请求"));
 }
@@ -206,6 +396,13 @@
     QCOMPARE(health::HealthFile::row(minute, false),
              QByteArray("2026-12-17T09:41:00,7,4,1,0,0,0,0,0,0,2,0,0,0,21,23,40,44,02×1 04×1"));
     QCOMPARE(health::HealthFile::row(minute, true).left(20), QByteArray("2026-12-17 09:41:00,"));
+    // Without a reply the times are empty, not 0.
+    health::Minute silent;
+    silent.startMs = minute.startMs;
+    silent.counts.requests = 1;
+    silent.counts.noReply = 1;
+    QCOMPARE(health::HealthFile::row(silent, false),
+             QByteArray("2026-12-17T09:41:00,1,0,1,0,0,0,0,0,0,0,0,0,0,,,,,"));
     QVERIFY(health::HealthFile::header().startsWith("时间 (UTC"));
     QVERIFY(health::HealthFile::header().endsWith(",最短 (ms),中位 (ms),95% (ms),最长 (ms),异常码"));
 
@@ -226,12 +423,11 @@
     const QByteArray text = file.readAll();
     QVERIFY(text.startsWith("\xEF\xBB\xBF"));
     QVERIFY(text.endsWith("\r\n"));
-    const QList<QByteArray> lines = text.mid(3).trimmed().split('\n');
-    QVERIFY(lines.size() >= 2);
+    const QList<QList<QByteArray>> rows = rowsOf(text);
+    QVERIFY(!rows.isEmpty());
     std::uint64_t requests = 0;
     std::uint64_t noReply = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> f = line.trimmed().split(',');
+    for (const QList<QByteArray>& f : rows) {
         QCOMPARE(f.size(), 19);
         requests += f[1].toULongLong();
         noReply += f[3].toULongLong();
@@ -245,5 +441,49 @@
     QVERIFY(live.notifier.boxes[0].text.startsWith(QStringLiteral("无法打开线路状态文件“/dev/null”：")));
 }
 
+void LineHealthTest::healthFileWritesAMinuteOnce()
+{
+    // Two minutes that have ended and one, an hour ahead, that has not: 1, 2 and 3 requests.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t hour = 60 * kMinuteMs;
+    health::LineStats stats;
+    int requests = 0;
+    for (const std::int64_t timeMs : {now - 2 * hour, now - hour, now + hour}) {
+        ++requests;
+        for (int i = 0; i < requests; ++i)
+            stats.addVerdict(timeMs, verdictOf(monitor::Outcome::Good), 0);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The ended ones, once however often they are asked for.
+    const QString endedPath = dir.filePath(QStringLiteral("ended.csv"));
+    health::HealthFile ended;
+    QVERIFY(ended.open(endedPath));
+    QVERIFY(ended.writeEnded(stats));
+    QVERIFY(ended.writeEnded(stats));
+    ended.close();
+    QCOMPARE(requestsIn(endedPath), QByteArray("1 2"));
+
+    // Then the one still filling, as when the program ends.
+    const QString allPath = dir.filePath(QStringLiteral("all.csv"));
+    health::HealthFile all;
+    QVERIFY(all.open(allPath));
+    QVERIFY(all.writeEnded(stats));
+    QVERIFY(all.writeEnded(stats, true));
+    QVERIFY(all.writeEnded(stats, true));
+    all.close();
+    QCOMPARE(requestsIn(allPath), QByteArray("1 2 3"));
+
+    // A file that starts from now leaves out what ended before it.
+    const QString laterPath = dir.filePath(QStringLiteral("later.csv"));
+    health::HealthFile later;
+    QVERIFY(later.open(laterPath));
+    later.skipEnded(stats);
+    QVERIFY(later.writeEnded(stats, true));
+    later.close();
+    QCOMPARE(requestsIn(laterPath), QByteArray("3"));
+}
+
 QTEST_MAIN(LineHealthTest)
 #include "test_line_health.moc"
